The buffer checks in the management-system library tests are too weak. For `dammiFiltroArticolo` the tests read the text back but would not notice bytes written beyond the size the caller passed, not even when that size is 0. For descriptions only one byte past the 256 is looked at, and the cut is tried with a single 300-character base text.

Please make the description and filter case tables detect writes past the stated size, and cover texts that just fit or just miss, plus an overlong description in a language. An overrun there would corrupt the plug-in's memory.

Both entry-point families fill a buffer that the caller owns, so two things matter about each call: the text it leaves and the bytes it must not touch. The description loop checks both, although the second check is thin. The filter loop checks only the first, and that is the main gap I want to close.

In the filter loop the buffer always has 10001 + 8 bytes, whatever size the case passes. The assertions compare the result and `std::string(buf.data())`, which stops at the first null byte. Take A100 with size 9. A library that writes `FINITURA`, a terminator, and then more of the text from index 9 onwards still reads back as `FINITURA`, so the case passes. The 8 spare bytes are filled with '#', but no assertion ever looks at them.

The size 0 case has a similar blind spot. The comment says that the call leaves the buffer as it was, but `buf[0]` is already set to a null byte before the call. If the library wrote a terminator there, the loop would see the same empty string. The documented behaviour is therefore stated in the comment and not tested.

The description loop does check `buf[256]`, which catches a contiguous overrun. However, its buffer is 300 bytes, and an uncut copy of `kLong` with its terminator needs 301. A library that forgot to cut would write one byte outside the test's own vector, so the failure could show up as heap damage and not as a clean assertion. The only long case also goes through `des`, and `des2` never meets a text that has to be cut.

I want one helper that both loops share, because the question is the same in each: given a stated size, what came back, and did the call stay inside it? The helper takes the size and a callable, builds a '#'-filled buffer with spare bytes behind the stated size, and returns the result, the text and a flag for the spare bytes. Adding a `buf[c.size]` assertion to the filter loop would be shorter. It would still look at a single byte, though, and it would fail on the size 0 case, where that byte is the null set up by the test.

The spare area is 512 bytes, which is more than the 301 that an uncut `kLong` needs. Even a library that ignores the size then writes inside the vector, and the test reports it properly. The first byte becomes a null only when the size is greater than 0. With size 0 the first byte is already a spare one and must remain '#', so the comment about an untouched buffer becomes a real check. I search for the terminator only within the stated size. A text without one comes back at the full size and cannot match an expected text that leaves room for the terminator.

Going back to A100 with size 9, a correct call still gives found 1 and `FINITURA`, with all 512 bytes from index 9 onwards intact. The faulty library described above would still return the right text, but 'N' at index 9 would clear the flag and the case would fail. Results and texts for the existing cases keep the same expected values, and the byte at index 256 remains among those checked for descriptions.

The cases should also sit on the edges of the cut. The A100 filter has 26 characters, so size 27 is the smallest that returns it whole, and size 26 must lose the final 0 and end in `DIAMETRO=12`. Size 2 leaves room for one character, `F`. I leave size 1 out, because the present cases do not settle whether an answer with no room for any text counts as found.

For descriptions I need data lines with 255 and 256 characters. The first fills the 256-byte buffer exactly with its terminator, and the second is one byte too long, so it must come back as 255 characters. An EN line for LUNGO carrying `kLong` sends an overlong text through `des2`. The comment on `kLong` speaks of one description buffer size, so I expect the same cut at 255 there. None of these lines disturbs the existing cases, since the new codes are distinct and the LUNGO base and filter lines stay in place.

All the new texts are plain ASCII, so they have the same length in the UTF-8 and ANSI builds and need no `Enc`. I deliberately avoid a cut that falls inside a multi-byte character, because the present cases do not say what the UTF-8 build should do with one. The helper needs `<algorithm>` for the terminator search and the spare-byte check. The null-pointer assertions after the description loop stay as they are, since they involve no buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,30 @@
 // buffer. So descriptions get cut and filters come back whole.
 const std::string kLong(300, 'L');
 
+// Bytes kept behind the size a call is told. They outnumber kLong and its terminator, so even a
+// text that is not cut at all lands inside the test's own buffer and is reported.
+constexpr size_t kSpare = 512;
+
+// The outcome of a call that fills a buffer.
+struct Answer {
+  int32_t found;
+  std::string text;  // up to the terminator, or all size bytes when there is none
+  bool inBounds;     // the spare bytes still hold '#'
+};
+
+// Runs call on a buffer of size bytes with the spare ones behind it, all filled with '#'. The
+// buffer starts as an empty string, so a call that finds nothing and writes nothing still reads
+// as "". With size 0 every byte is a spare one and has to stay as it was.
+template <typename Call>
+Answer Ask(int32_t size, Call call) {
+  std::vector<char> buf(static_cast<size_t>(size) + kSpare, '#');
+  if (size > 0) buf[0] = '\0';
+  const int32_t found = call(buf.data());
+  const auto end = buf.begin() + size;
+  return {found, std::string(buf.begin(), std::find(buf.begin(), end, '\0')),
+          std::all_of(end, buf.end(), [](char c) { return c == '#'; })};
+}
+
 class GestionaleTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -74,7 +99,10 @@
                             "A100\t#filtro\tFINITURA=NOCE;DIAMETRO=120\n"
                             "CAFFÈ\t\tCaffè 2€\n"
                             "LUNGO\t\t" << kLong << "\n"
+                            "LUNGO\tEN\t" << kLong << "\n"
                             "LUNGO\t#filtro\t" << kLong << "\n"
+                            "PRECISO\t\t" << std::string(255, 'P') << "\n"
+                            "ECCEDE\t\t" << std::string(256, 'E') << "\n"
                             "SOLO_FILTRO\t#filtro\tX=1\n"
                             "TAB\t\tcon\ttab\n"
                             "NOCAMPI\tdue campi\n"
@@ -118,19 +146,18 @@
       {"TAB", nullptr, 1, "con\ttab"},
       {Enc("CAFFÈ", "CAFF\xC8"), nullptr, 1, Enc("Caffè 2€", "Caff\xE8 2\x80")},
       {"LUNGO", nullptr, 1, std::string(255, 'L')},  // cut to the 256-byte buffer
+      {"LUNGO", "EN", 1, std::string(255, 'L')},     // the same cut for a language
+      {"PRECISO", nullptr, 1, std::string(255, 'P')},  // fills the buffer exactly
+      {"ECCEDE", nullptr, 1, std::string(255, 'E')},   // one byte too long
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codice + " / " + (c.lingua ? c.lingua : "(base)"));
-    // The buffer is 300 bytes filled with '#' and starts as an empty string. A call that finds
-    // nothing and writes nothing still reads as "". Any write past 256 bytes would overwrite a
-    // '#'.
-    std::vector<char> buf(300, '#');
-    buf[0] = '\0';
-    const int32_t found =
-        c.lingua ? g_.des2(c.codice.c_str(), c.lingua, buf.data()) : g_.des(c.codice.c_str(), buf.data());
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(std::string(buf.data()), c.text);
-    EXPECT_EQ(buf[256], '#');  // nothing past the 256 bytes
+    const Answer answer = Ask(256, [&](char* buf) {
+      return c.lingua ? g_.des2(c.codice.c_str(), c.lingua, buf) : g_.des(c.codice.c_str(), buf);
+    });
+    EXPECT_EQ(answer.found, c.found);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_TRUE(answer.inBounds);  // nothing past the 256 bytes
   }
   // A null code or a null buffer makes either entry point answer 0 instead of writing.
   EXPECT_EQ(g_.des(nullptr, nullptr), 0);
@@ -145,19 +172,22 @@
     std::string text;
   } cases[] = {
       {"A100", 10001, 1, "FINITURA=NOCE;DIAMETRO=120"},
+      {"A100", 27, 1, "FINITURA=NOCE;DIAMETRO=120"},  // 26 characters and the terminator
+      {"A100", 26, 1, "FINITURA=NOCE;DIAMETRO=12"},   // one byte short
       {"A100", 9, 1, "FINITURA"},
+      {"A100", 2, 1, "F"},
       {"LUNGO", 10001, 1, kLong},
       {"TAB", 10001, 0, ""},
       {"A100", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.codice) + " size " + std::to_string(c.size));
-    // Sized for the largest case plus 8 spare bytes. Size 9 yields "FINITURA": 8 characters and
-    // the terminator. Size 0 yields 0 and leaves the buffer as it was.
-    std::vector<char> buf(10001 + 8, '#');
-    buf[0] = '\0';
-    EXPECT_EQ(g_.filtro(c.codice, c.size, buf.data()), c.found);
-    EXPECT_EQ(std::string(buf.data()), c.text);
+    // Size 9 yields "FINITURA": 8 characters and the terminator. Size 0 yields 0 and leaves the
+    // buffer as it was.
+    const Answer answer = Ask(c.size, [&](char* buf) { return g_.filtro(c.codice, c.size, buf); });
+    EXPECT_EQ(answer.found, c.found);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_TRUE(answer.inBounds);  // nothing past the size passed in
   }
 
   // A code counts when any line names it, even one holding only a #filtro line. NOCAMPI has no
